From the keyboard alone, the only direct jump between areas of the main window is Ctrl+T to the shape list; reaching the scene's options means tabbing through the controls in between. Please let F6 move the keyboard on through three areas, the piece editing controls, the piece table and the scene options, and Shift+F6 move it back, wrapping round at the ends. Returning to an area should land on the control last left there with these keys, if it can still take the keyboard. Controls under the options panel must be skipped, and a value being typed must be kept.

buildSpeaking makes the window usable without a mouse, but its direct keyboard movement is thin. The TvarDilku1 action, on Ctrl+T, calls Tvar->setFocus with Qt::ShortcutFocusReason, and that is a jump to one fixed control. The other focus movement in these lines is focusTable, which runs after a command such as a press of Pridej. A user who simply wants to go from the table to the scene's options has no key for that and has to tab there.

The need is therefore movement by area rather than by control. F6 and Shift+F6 are the customary keys for walking the panes of a window, so a screen reader user is likely to try them first. Three areas fit what the window holds. The first is the controls that edit the current piece, the second is the table, and the third is what applies to the whole scene.

I considered giving each area its own Ctrl+letter key, as Ctrl+T does for the shape list. That would cost one more key per area to learn, and each would be another menu item needing a caption from the spoken texts. A pair of QShortcut objects owned by the window needs no caption and leaves the menus as they are. The price is that the menus do not advertise F6, which I accept because the key is conventional.

The first area holds Tvar, Shape1, CBovl and Pridej, and the second holds only SGDilky. The third holds CBSkryt and Shape2 together with the option controls. CBSkryt and Shape2 belong there because hiding the controls and the background colour are saved with the scene and not with a piece. Within an area the order matters only when there is no remembered control that can be used, as on the first visit, when the first control able to take the keyboard gets it.

The options need care, because volby lies over the pictures and bezvoleb while it is shown. The comment above refreshSpeaking says that what is covered or hidden takes no focus, and covered comes from s.volbyVisible. I use the same flag when the third area is put together. With the panel shown, the area is volby, CBSkryt and Shape2. With it hidden, the area is Image1, Image2, Image3, lbBod, bezvoleb, the tripods inside poloha, and then CBSkryt and Shape2.

Choosing by the flag is safer than listing everything and relying on focus policies alone. The tripods take Tab focus whatever is covered, so a tripod remembered from an earlier visit could otherwise be entered while the panel lies over it. Policies still count as a second test. A control is entered only if it is visible, enabled and has a policy other than Qt::NoFocus, so a hidden corner picture or an unavailable lbBod is passed over.

Returning to the control that was left matters as much as the jump itself. If F6 always entered the first area at Tvar, someone alternating between Pridej and the table would have to tab back to Pridej on each round. So for every area I keep the control that had the keyboard when F6 or Shift+F6 last left it. Both shortcuts must share that memory, which is why it sits in a shared_ptr captured by both lambdas. The class declaration stays untouched.

A remembered control is only a preference. It is used when it still belongs to the area as it stands now and can still take the keyboard; otherwise the first suitable control is used. Suppose the user leaves the options from volby, and the panel is then hidden. On the next visit volby is no longer in the third area, so the keyboard goes to the first usable picture instead of to a hidden frame.

Take the keyboard on Pridej with the panel shown. Today the lines here bind nothing to F6, so pressing it moves nothing. With the change, the first press goes to SGDilky, the second to volby, and the third wraps round to Pridej, because that control was remembered, and not to Tvar. Shift+F6 from Pridej goes straight to the third area, since the index 0 steps back to 2.

The keyboard can also be on a control that belongs to none of the three areas. Then F6 starts at the first area and Shift+F6 at the last. The starting index is -1 or 3 in that case, and adding the direction and the count before taking the remainder gives 0 or 2. The same happens if focus still rests on bezvoleb after the panel has covered it: Shift+F6 then prefers volby, unless CBSkryt or Shape2 was the control last left in that area.

An open cell editor is a child inside the table, so comparing the focus widget with SGDilky alone would miss it. I therefore test isAncestorOf as well. Before moving, the shortcut calls SGDilky->finishTyping(), which hands the typed text to the core and closes the editor. Without that call, the fate of the text would depend on how the editor reacts to losing focus. The areas are put together after that call, so they reflect the state it leaves.

The option controls and tripods are looked up at each press, not when buildSpeaking runs. That adds no demand on the order in which the window is built, and it lets the third area follow volbyVisible without extra signals. Pridej is the exception, because buildSpeaking already looks it up for the click connection. I fetch it once into a local earlier in the function and use it in both places, and the click connection to focusTable keeps its effect.

If an area has nothing that can take the keyboard, the walk goes on to the next one and stops after three tries, so it cannot loop forever. Modal dialogs need no check of their own, since a shortcut that belongs to the window does not fire while a modal dialog blocks it. One thing still has to be checked: no other command of the program may already use F6 or Shift+F6, because Qt would treat the shared key as ambiguous and run neither.

A test should show the window, put focus on Pridej and pin the full circle in both directions, including the return to Pridej. It should repeat the step into the options with the panel shown and then hidden, expecting volby first and a visible picture afterwards. A third case should type a valid size into a cell, press F6 and expect both the new value in the table and the keyboard in the scene options.

@@ -12,9 +12,12 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace modulino {
 
@@ -28,10 +31,61 @@
 constexpr const char* TableCommands[] = {"Pidat1",    "Duplikovat1", "Vlozit1", "Pole1",
                                          "Pripojit1", "Smazat1",     "Zpet1",   "Znovu1"};
 
+// The parts of the window that F6 walks in this order and Shift+F6 backwards: the controls that
+// edit a piece, the table, the scene's options. Each is its controls, the first to enter first.
+constexpr int PartCount = 3;
+using WindowPart = std::vector<QWidget*>;
+using WindowParts = std::array<WindowPart, PartCount>;
+// For each part, the control that had the keyboard when F6 or Shift+F6 last left the part.
+using LeftControls = std::array<QWidget*, PartCount>;
+
+bool takesKeyboard(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of the part that the keyboard is on or inside (a cell's editor is inside the
+// table); null when the keyboard is elsewhere.
+QWidget* controlWithKeyboard(const WindowPart& part) {
+    const QWidget* focus = QApplication::focusWidget();
+    const auto found = std::find_if(part.begin(), part.end(), [focus](const QWidget* control) {
+        return focus && (control == focus || control->isAncestorOf(focus));
+    });
+    return found != part.end() ? *found : nullptr;
+}
+
+// Where the keyboard enters the part: the control it left there, if that one still belongs to the
+// part and takes the keyboard, else the first that does; null when none does.
+QWidget* entryOf(const WindowPart& part, QWidget* left) {
+    if (std::find(part.begin(), part.end(), left) != part.end() && takesKeyboard(left))
+        return left;
+    const auto first = std::find_if(part.begin(), part.end(), takesKeyboard);
+    return first != part.end() ? *first : nullptr;
+}
+
+// Moves the keyboard to the next part (direction +1) or the previous one (-1), round the ends.
+void moveKeyboard(const WindowParts& parts, LeftControls& left, int direction) {
+    // With the keyboard in none of the parts, F6 starts at the first and Shift+F6 at the last.
+    int at = direction > 0 ? -1 : PartCount;
+    for (int part = 0; part < PartCount; ++part) {
+        if (QWidget* control = controlWithKeyboard(parts[std::size_t(part)])) {
+            left[std::size_t(part)] = control;
+            at = part;
+        }
+    }
+    // A part that has no control to enter is passed over.
+    for (int tried = 0; tried < PartCount; ++tried) {
+        at = (at + direction + PartCount) % PartCount;
+        if (QWidget* control = entryOf(parts[std::size_t(at)], left[std::size_t(at)])) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Reads Tvar, Shape1, Shape2, SGDilky, the Pridej button and the menus by name, so it must run
-// after all of them are built.
+// after all of them are built. The controls of the scene's options are read when F6 is pressed.
 void TModulino::buildSpeaking() {
     const SpokenTexts& t = core.state.texts.spoken;
     announcer = new Announcer(client);
@@ -62,6 +116,36 @@
                             Qt::CTRL | Qt::Key_T);
     shape->setText(t.TvarDilku);
     connect(shape, &QAction::triggered, this, [this] { Tvar->setFocus(Qt::ShortcutFocusReason); });
+
+    auto* Pridej = findChild<QPushButton*>(QStringLiteral("Pridej"));
+    // Put together at each press, since the options panel covers other controls while it is shown.
+    const auto windowParts = [this, Pridej] {
+        WindowPart scene;
+        if (core.state.volbyVisible) {
+            scene.push_back(volby);
+        } else {
+            scene = {Image1, Image2, Image3, lbBod, bezvoleb};
+            for (QWidget* tripod : poloha->findChildren<AxisTripod*>())
+                scene.push_back(tripod);
+        }
+        scene.push_back(CBSkryt);
+        scene.push_back(Shape2);
+        return WindowParts{WindowPart{Tvar, Shape1, CBovl, Pridej}, WindowPart{SGDilky}, scene};
+    };
+    // Shared by both keys, so that either returns to the control the other left.
+    const auto left = std::make_shared<LeftControls>();
+    for (const int direction : {1, -1}) {
+        const QKeySequence keys = direction > 0 ? QKeySequence(Qt::Key_F6)
+                                                : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* walk = new QShortcut(keys, this);
+        walk->setObjectName(direction > 0 ? QStringLiteral("nextPart")
+                                          : QStringLiteral("previousPart"));
+        connect(walk, &QShortcut::activated, this, [this, windowParts, left, direction] {
+            // The value being typed goes to the core before the keyboard leaves its cell.
+            SGDilky->finishTyping();
+            moveKeyboard(windowParts(), *left, direction);
+        });
+    }
 
     auto* Scna1 = findChild<QMenu*>(QStringLiteral("Scna1"));
     auto* end = findChild<QAction*>(QStringLiteral("N1"));
@@ -130,12 +214,12 @@
                 connect(item, &QAction::triggered, this, focusTable);
         }
     }
-    connect(findChild<QPushButton*>(QStringLiteral("Pridej")), &QPushButton::clicked, this,
-            focusTable);
+    connect(Pridej, &QPushButton::clicked, this, focusTable);
 }
 
 // What is covered or hidden takes no focus: the pictures and the button under the options panel
-// while it is shown, the panel itself while it is not.
+// while it is shown, the panel itself while it is not. F6 and Shift+F6 pass over whatever takes no
+// focus here.
 void TModulino::refreshSpeaking() {
     const EditorState& s = core.state;
     const bool covered = s.volbyVisible;
